When no language extension is fixed or saved, the filter looks only at the first of the user's display languages. A user who prefers Swedish and then German gets English texts, even when a German file is installed. The filter should use the first display language that has a file. English needs no file, so languages ranked below it must not be chosen.

When SavedExtension() gives nothing and LocaleName is empty, Activate() asks QLocale::system().uiLanguages() for the display languages but keeps only ui.first(). That one locale goes through LanguageAbbreviation(), and the result becomes the single value of ext. The rest of the user's order is lost. It is lost even when the first language has no row in kLanguages, because LanguageAbbreviation() answers ENU for an unknown locale. So an unsupported first language looks exactly like a wish for English.

I want the choice of ext to take the installed files into account. A helper, PreferredExtension(), receives the locales in order together with m_fileList and returns the first extension that a file carries. I could instead turn ext into a list and search the files once per entry, but then the fixed and saved extensions would have to go through the same list although they are single values. With the helper, ext stays one string and only the locale branch changes. The cost is a second pass over a short list of paths.

English needs care in two ways. First, ENU for a locale that is not English only means that the language is unknown, so the helper skips that locale. It tells the cases apart with QLocale(locale).language(). Second, the language system answers with the English default when a filter has no entry, so English is available without a file. The walk therefore stops at the first English locale. Otherwise a user with en-US before de-DE would suddenly get German merely because no ENU file is installed. If no file matches, the helper returns the extension of the first known language, and if no language is known it returns ".ENU". Both are what a single locale gives today, so a LocaleName set by a test or a program still leads to the same extension.

Take the files App.DEU and App.FRA. With the UI languages sv-SE and de-DE, ext is ".ENU" today and becomes ".DEU". With pl-PL and fr-FR, it is ".PLK" today, which neither file carries, and it becomes ".FRA". With en-US and de-DE, it is ".ENU" before and after. The player computes an abbreviation from the first UI language itself and passes an extension to SetLanguageExt(), so its choice is probably unaffected.

One effect is worth knowing: SelectLanguage() saves the choice, so a second-ranked language that gets loaded becomes the saved extension while SaveSettings is on. A file for the first language that is installed later is then not picked automatically, since SavedExtension() is asked first. A test through LocaleName can pin down that a known locale without a file still selects nothing, and that an unknown locale still leads to the ENU file. The order of several languages depends on QLocale::system(), so checking it needs a controlled system locale.

@@ -45,6 +45,28 @@
     {"de_DE", "DEU"}, {"fr_FR", "FRA"}, {"es_ES", "ESP"}, {"it_IT", "ITA"}, {"ru_RU", "RUS"},
     {"pl_PL", "PLK"}, {"nl_NL", "NLD"}, {"ja_JP", "JPN"}, {"en_US", "ENU"}, {"zh_CN", "CHS"},
     {"zh_TW", "CHT"}, {"pt_BR", "PTB"}, {"pt_PT", "PTG"}};
+
+// The extension of the first locale that has a file. The built-in texts are English, so English
+// needs no file and the locales after it are not tried. Without any match it is the extension of
+// the first known locale, or ".ENU" when none is known.
+QString PreferredExtension(const QStringList& locales, const QStringList& files) {
+    QString first;
+    for (const QString& locale : locales) {
+        const QString ext = QLatin1Char('.') + LanguageAbbreviation(locale);
+        const bool english = QLocale(locale).language() == QLocale::English;
+        // ENU also stands for an unknown locale, which must not hide the ones after it.
+        if (ext == QLatin1String(".ENU") && !english)
+            continue;
+        if (first.isEmpty())
+            first = ext;
+        for (const QString& file : files)
+            if (file.endsWith(ext, Qt::CaseInsensitive))
+                return ext;
+        if (english)
+            break;
+    }
+    return first.isEmpty() ? QStringLiteral(".ENU") : first;
+}
 
 } // namespace
 
@@ -225,14 +247,15 @@
     } else {
         ext = SavedExtension();
         if (ext.isEmpty()) {
-            QString locale = LocaleName;
-            if (locale.isEmpty()) {
-                // The first UI language is the preferred display language, which may differ from
-                // the locale used for number and date formats; that one is the fallback.
-                const QStringList ui = QLocale::system().uiLanguages();
-                locale = ui.isEmpty() ? QLocale::system().name() : ui.first();
+            QStringList locales{LocaleName};
+            if (LocaleName.isEmpty()) {
+                // The UI languages are the display languages in the user's order. They may differ
+                // from the locale used for number and date formats; that one is the fallback.
+                locales = QLocale::system().uiLanguages();
+                if (locales.isEmpty())
+                    locales << QLocale::system().name();
             }
-            ext = QLatin1Char('.') + LanguageAbbreviation(locale);
+            ext = PreferredExtension(locales, m_fileList);
         }
     }
     int index = -1;
